With high contrast on, the plate behind a HUD text is always one line tall. A text too wide for its element wraps, and a text may contain line breaks of its own. In both cases the plate backs only a strip through the middle, and the words above and below it lose the contrast the player asked for.

The plate should be as tall as all the lines the text takes and as wide as its widest line, while staying inside the text's element as it does today. Plates behind texts that fit on one line should stay exactly as they are.

High-contrast plates exist so that a HUD text stays readable over whatever scrolls behind it. FitPlates asks TextSize for the text's size, limits that to the element's rectangle, places it by the label's alignment and covers the result. The size comes from MeasureLine, which adds up the advances and kerning of every character in the string and returns that sum together with a single TTF_FontHeight. Nothing in it can produce a second line.

FitPlates already knows that this is not the whole story. Its comment says that a wider text wraps, and the next one says that a text measured at 240 in an element 200 wide counts as 200, since it wraps there. So the width is corrected for wrapping, but the height is not. The plate ends up as wide as the element and one line tall, behind a text that takes two lines.

Line breaks inside the text are the second half of the same problem. MeasureLine treats a newline like any other character: it asks the font for its advance and carries on with the same line. Two short lines are therefore measured as one long one, which is wrong in both directions.

Take an element 200 wide and 100 tall whose top is at y 10, with a left-aligned text "1200 points". Suppose "1200" is 90 wide, the space 20 and "points" 130, and that both the font height and the line skip are 40. Today the size is 240 by 40, limited to 200 by 40, and the covered strip runs from y 40 to y 80. The two lines centred in the element probably occupy y 20 to y 100, so the plate backs the lower half of the first line and the upper half of the second. With the new measuring, the text breaks after "1200", the widest line is 130 and the height is 80, so the plate covers y 20 to y 100 before padding.

The simplest repair would be to divide the measured width by the element's width and round up. That miscounts as soon as words matter: three words that are each 120 wide need three lines in an element 200 wide, while the division, with two spaces of 20, gives 400 / 200 = 2. So I want to walk the text and break it where a label would: at a newline, at the last space before the character that no longer fits, and between characters when a single word is too long for the line.

That walk needs the same per-character arithmetic MeasureLine has now, so I split the function instead of writing a second copy next to it. A Ruler holds the font and its vertical metrics, StepsOf gives one character's advance plus kerning, FirstLine finds where one line ends, and MeasureText repeats that over the whole text. With an infinite limit only newlines end a line, and a text without any gets the same sum and the same height as before.

The fallback without a font has to survive the split unchanged. Today it is 0.6 times the font size per byte of text, and 1.2 times the font size for the height. I keep the width as a count of bytes and multiply the widest line's count once at the end, so a one-line guess gives the same number as today and does not pick up rounding from repeated additions. For the distance between guessed lines I use the same 1.2 factor, as there is no better information.

For real fonts, the height of several lines is one font height plus TTF_FontLineSkip for each further line. This is the spacing SDL_ttf itself recommends between lines, and the label probably draws its wrapped text through the same library. How the label chooses its breaks still has to be checked against this walk, particularly for words that are too long for a line.

FirstLine must always make progress, or MeasureText would loop forever. The width test applies only once a character has been taken, so even an element narrower than one glyph yields one character per line. Spaces never cause a break themselves, and the width remembered at a space is the width before the run of spaces began, so invisible trailing space does not widen the plate at a wrap. A newline at the very end of the text ends its line without opening an empty one.

Caching deserves care. TextSize keys its cached value on the text alone, assuming that the label keeps its font size and weight. The element's width is not a safe addition to that assumption, because the layout rectangle includes the element's scale. I therefore keep the cache for the unwrapped size and measure again against the current width only when that size does not fit. A score that fits is still measured only when it changes, and a text that wraps costs a walk over a few characters per frame.

Deciding that a text wraps now has a visible consequence, because it adds a line to the plate. Before, a rectangle that came out at 199.99 for a text of 200 only trimmed the width by a hundredth. A strict comparison would now count a second line for it. Glyph advances are whole pixels, so I allow half a pixel of slack before treating the text as wrapped. The final std::min against the rectangle stays, so the plate still does not reach outside the element because of that slack or of trailing spaces.

The limit on height stays as well. One line taller than its element is already cut to the element's height, and several lines are treated the same way. The placement arithmetic for left, centre and right is unchanged, but I move it into PlaceText, so that FitPlates reads as measuring, wrapping, limiting and placing. One comment further down also needs correcting: a text made only of line breaks now has no width, so it leaves the plate where it was, just as an empty text does.

Nothing changes for the code that drives the panel. The options screen's builder and the scenario tests reach this through ToggleHighContrast, and neither that nor any declared member is touched. The new pieces are all local to the file, and TextSize keeps its signature.

A scenario test should pin four things. A one-line text keeps its plate size. The same words in an element too narrow for them give a plate taller by one line skip, with a width that follows the longest line. A text such as "12\n345" in a roomy element gives two lines and the width of "345". Finally, a single long number without spaces in a narrow element also gets more than one line. In each case the element should be tall enough that the height limit does not hide the result.

@@ -5,7 +5,7 @@
  * texts from the current state. Rebinding spans several frames: CaptureKey begins it and Update
  * polls through FinishCapture, with `capturing` holding the awaited action, or -1. While high
  * contrast is on, Update also rims new platforms and fits the plates behind the HUD's texts and
- * icons.
+ * icons, counting every line a text takes in its element.
  */
 #include "game/menus/comfort_options.h"
 
@@ -74,27 +74,100 @@
     return point;
 }
 
-// One line of text in the font at `size` reference pixels, by its glyphs' advances: the
-// font keeps what it has looked up, so a score's digits cost no allocation once seen.
-engine::Vec2 MeasureLine(engine::FontLibrary* fonts, std::string_view text, float size, bool bold) {
-    TTF_Font* font = fonts ? fonts->Get(static_cast<int>(std::lround(size)), bold) : nullptr;
-    if (!font) {
-        // Without a font nothing is drawn to back; a guess keeps the plate the text's shape.
-        return {0.6f * size * static_cast<float>(text.size()), 1.2f * size};
-    }
-    int width = 0;
-    char32_t previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t point = NextCodePoint(text, i);
-        int advance = 0;
-        if (TTF_GlyphMetrics32(font, point, nullptr, nullptr, nullptr, nullptr, &advance) == 0)
-            width += advance;
-        if (previous) width += TTF_GetFontKerningSizeGlyphs32(font, previous, point);
-        previous = point;
-    }
+// What a label's text is measured by: its font, or a guess from its size where there is none.
+struct Ruler {
+    TTF_Font* font;
+    float step;    // reference pixels for each step StepsOf counts
+    float height;  // of one line
+    float skip;    // from the top of one line to the top of the next
+};
+
+Ruler RulerFor(const engine::Scene& scene, const engine::Label& label) {
+    const float size = label.fontSize;
+    auto* ui = scene.FindSystem<engine::UiSystem>();
+    TTF_Font* font =
+        ui ? ui->fonts().Get(static_cast<int>(std::lround(size)), label.bold) : nullptr;
+    // Without a font nothing is drawn to back; a guess keeps the plate the text's shape.
+    if (!font) return {nullptr, 0.6f * size, 1.2f * size, 1.2f * size};
     // The font's height rather than the glyphs' own, so the plate doesn't change height as the
     // digits do.
-    return {static_cast<float>(width), static_cast<float>(TTF_FontHeight(font))};
+    return {font, 1.0f, static_cast<float>(TTF_FontHeight(font)),
+            static_cast<float>(TTF_FontLineSkip(font))};
+}
+
+// How far `point` takes a line on after `previous` (0 at the line's start): its advance and
+// kerning in pixels, or without a font its `bytes` in the text. The font keeps what it has
+// looked up, so a score's digits cost no allocation once seen.
+int StepsOf(const Ruler& ruler, char32_t previous, char32_t point, size_t bytes) {
+    if (!ruler.font) return static_cast<int>(bytes);
+    int steps = 0;
+    if (TTF_GlyphMetrics32(ruler.font, point, nullptr, nullptr, nullptr, nullptr, &steps) != 0)
+        steps = 0;
+    if (previous) steps += TTF_GetFontKerningSizeGlyphs32(ruler.font, previous, point);
+    return steps;
+}
+
+// A line's width in the ruler's steps, and where in the text the line after it starts.
+struct Line {
+    int steps = 0;
+    size_t next = 0;
+};
+
+// The first line of `text` when none may be wider than `limit` reference pixels. It ends at a
+// line break, else at the last space before the character that doesn't fit, else right before
+// that character. It takes at least one character, however small the limit.
+Line FirstLine(const Ruler& ruler, std::string_view text, float limit) {
+    Line line;
+    // The line as it would be if it ended at the last space seen; `next` is 0 before the first.
+    Line atSpace;
+    char32_t previous = 0;
+    while (line.next < text.size()) {
+        size_t after = line.next;
+        const char32_t point = NextCodePoint(text, after);
+        if (point == U'\n') return {line.steps, after};
+        const int steps = line.steps + StepsOf(ruler, previous, point, after - line.next);
+        if (point == U' ') {
+            // A run of spaces goes with the break, so the width is the one before the run.
+            if (previous != U' ') atSpace.steps = line.steps;
+            atSpace.next = after;
+        } else if (previous && ruler.step * static_cast<float>(steps) > limit) {
+            return atSpace.next ? atSpace : line;
+        }
+        line = {steps, after};
+        previous = point;
+    }
+    return line;
+}
+
+// The widest line of `text` and the height of all its lines, wrapped at `limit` reference
+// pixels. With lines of 90 and 130, a height of 40 and a skip of 40 that is 130 by 80. A line
+// break that ends the text opens no further line.
+engine::Vec2 MeasureText(const Ruler& ruler, std::string_view text, float limit) {
+    int widest = 0;
+    int further = -1;
+    do {
+        const Line line = FirstLine(ruler, text, limit);
+        widest = std::max(widest, line.steps);
+        text.remove_prefix(line.next);
+        ++further;
+    } while (!text.empty());
+    return {ruler.step * static_cast<float>(widest),
+            ruler.height + ruler.skip * static_cast<float>(further)};
+}
+
+// Advances are whole pixels, so a text this little wider than its element is a rounding of the
+// layout and not a text that wraps.
+constexpr float kWrapSlack = 0.5f;
+
+// Where a text of `size` is drawn in its element's rectangle: centred in height, and in width by
+// its alignment. In an element at x 100 and 200 wide, an 80 wide text starts at 100, 160 or 220
+// for left, centre and right.
+engine::PixelRect PlaceText(const engine::PixelRect& area, const engine::Vec2& size,
+                            engine::TextAlign alignment) {
+    float x = area.x;
+    if (alignment == engine::TextAlign::kCenter) x += (area.w - size.x) / 2;
+    if (alignment == engine::TextAlign::kRight) x += area.w - size.x;
+    return {x, area.y + (area.h - size.y) / 2, size.x, size.y};
 }
 
 bool SameRect(const engine::Vec2& a, const engine::Vec2& b) {
@@ -251,13 +324,13 @@
 
 engine::Vec2 ComfortOptions::TextSize(size_t plate) {
     const engine::Label& text = *plateTexts[plate];
+    // The size before any wrapping, with only the text's own line breaks: the element's width can
+    // change while the text doesn't, so FitPlates wraps against it afresh.
     // The text alone is the key, which assumes a plate's label keeps its font size and weight. The
     // caller makes sure the label exists.
     if (text.text == measuredText[plate]) return measuredSize[plate];
-    auto* ui = scene().FindSystem<engine::UiSystem>();
     measuredText[plate] = text.text;
-    measuredSize[plate] =
-        MeasureLine(ui ? &ui->fonts() : nullptr, text.text, text.fontSize, text.bold);
+    measuredSize[plate] = MeasureText(RulerFor(scene(), text), text.text, INFINITY);
     return measuredSize[plate];
 }
 
@@ -289,22 +362,24 @@
         if (textShown && !plateTexts[i]->text.empty()) {
             const engine::UiElement::Layout layout = area->ReferenceLayout();
             const engine::PixelRect& r = layout.rect;
+            const engine::Label& text = *plateTexts[i];
             // Text is drawn at its own size whatever the element's scale; a wider text wraps.
             engine::Vec2 size = TextSize(i);
-            // A text measured at 240 in an element 200 wide counts as 200, since it wraps there.
+            // A text measured at 240 in an element 200 wide is measured again as the lines it
+            // takes there. That is done every frame, but only for a text that doesn't fit.
+            const float limit = r.w + kWrapSlack;
+            if (size.x > limit) size = MeasureText(RulerFor(scene(), text), text.text, limit);
+            // The plate stays inside the element, whatever the slack, spaces at a line's end or
+            // many lines add.
             size = {std::min(size.x, r.w), std::min(size.y, r.h)};
-            float x = r.x;
-            // In an element at x 100 and 200 wide, an 80 wide text starts at 100, 160 or 220 for
-            // left, centre and right.
-            if (plateTexts[i]->alignment == engine::TextAlign::kCenter) x += (r.w - size.x) / 2;
-            if (plateTexts[i]->alignment == engine::TextAlign::kRight) x += r.w - size.x;
-            cover(x, r.y + (r.h - size.y) / 2, size.x, size.y);
+            const engine::PixelRect drawn = PlaceText(r, size, text.alignment);
+            cover(drawn.x, drawn.y, drawn.w, drawn.h);
         }
         if (iconShown) {
             const engine::PixelRect r = icon->ReferenceLayout().rect;
             cover(r.x, r.y, r.w, r.h);
         }
-        // With an empty text and no icon nothing was covered, the bounds are still infinite, and
+        // With no icon and a text that is empty or only line breaks, the bounds have no width, and
         // the plate keeps its last place.
         if (!(right > left)) continue;
         const engine::Vec2 pad = tuning::kContrastPlatePadding;
